The parallel analysis tests check random eigenvalues simulated from normal data only. The program can also draw its reference data sets from the study's own columns, permuted or resampled with replacement, and no test covers that, so an error there would pass unnoticed. We want tests showing that permuted columns give the right mean and percentile, that both ways of drawing remove the correlations between variables, that results are identical on any number of threads, that missing or unfitting columns are refused, and that three strong factors are still found against such references.

The simulation has two families of entry points. One draws normal reference data. The other takes a `StudyColumns` argument and draws each reference data set from the study's own values, by permutation or by resampling, as `settings.reference` says. The tests use only the first family, so the second could ignore its columns, permute all of them together or depend on the thread count, and every slot would still pass.

The need is greatest here because this path carries the practical claim of the method. A user who asks for permutation expects the marginal distribution of each variable to be kept and the dependence between variables to be removed. Both halves of that expectation can be checked, and they need different tests.

For the first half I want an exact expectation rather than a comparison with another simulation. With two variables the correlation matrix has eigenvalues 1 + |r| and 1 - |r|, so the mean of the largest eigenvalue is 1 plus the mean of |r|. If both columns are permuted independently, their relative order is uniform over all orderings. A few subjects therefore allow full enumeration of the permutation distribution.

The enumeration can reuse `TextbookCorrelation`, which already serves as a second way of computing r. Sorting one column and stepping through `std::next_permutation` visits each distinct arrangement once. Ties do no harm, because every distinct arrangement stands for the same number of permutations, so a plain average over the arrangements is still right.

The choice of columns matters. With five subjects, take 0, 0, 0, 0, 1 and 0, 0, 0, 1, 10. Then r depends only on which value of the second column meets the single 1. The sizes are about 0.2807 for each of the three zeros, 0.1531 for the value 1 and 0.9951 for the value 10, and their mean is about 0.3980. The largest eigenvalue should therefore average about 1.3980 and the smaller one about 0.6020.

Normal data of the same size would average 1 + 4 / (3 pi), about 1.4244. With 20,000 replications the standard error is about 0.0021, so a limit of 4 standard errors is about 0.0086 and the gap of 0.026 stands out clearly. Today a program that silently fell back to normal data would fail no check. With this slot it fails. The four-subject columns -3, -1, 1, 3 and 0, 0, 0, 1 give sizes 0.2582 and 0.7746, with mean 0.5164 against 0.5 for normal data, which is still about nine standard errors.

The same small examples also fix the percentiles. The header promises a nearest-rank percentile, one of the simulated values and never an interpolation. In both examples the largest |r| has probability of at least one fifth, and so does the smallest. The 95th percentile of the first eigenvalue is therefore 1 plus the largest size, and that of the second is 1 minus the smallest size, up to rounding. I avoid columns that can correlate perfectly, so the expectation does not rest on how a singular draw is treated.

For the second half I use data with two strong factors, 8 variables and 150 subjects. Once the columns are drawn independently, the reference means should agree with those of independent normal variables of the same size. At 150 subjects the difference that the columns' own shape makes is small beside the sampling error, so 4 combined standard errors is a fair bound. The two runs use different seeds so that I can treat their errors as independent.

That slot also requires the first actual eigenvalue to exceed the reference percentile. Without this, agreement with normal data would prove little, since the input might have been nearly uncorrelated from the start. I run it for permutation and resampling, and for components and factors, because the factor path puts squared multiple correlations on the diagonal afterwards.

I considered an exact enumeration for resampling too. Small samples drawn with replacement can produce a constant column, and the header says only that data sets which keep coming out degenerate raise an error. An exact expectation would depend on how such draws are replaced, so the comparison with normal data is the safer statement. Its limit is that it does not by itself tell drawing with replacement from permuting.

Thread independence deserves its own slot. The documentation says that each replication draws from its own stream and that the results are bit for bit the same on any number of threads. An implementation that permutes a shared copy of the columns could break this without moving the means noticeably. I compare 1 thread with 2, 3 and 8 through `SameBits`, for both kinds from one call, with 203 replications so that the work never divides evenly. A second seed must change the means, which rules out a constant result.

The refusals follow the header as well. Asking for permutation without giving columns must raise `std::invalid_argument`, and so must a number of columns that differs from the variables, or columns of unequal length. I first run the fitting columns successfully, so that the later exceptions can only come from the mismatch. This needs `<stdexcept>`, and I include the header that declares `ReferenceData` and `StudyColumns` directly instead of relying on another one to bring it in.

Finally, `threeStrongFactorsAreFound` already asks for exactly three factors against the mean and the percentile of normal reference data. The same question against permuted and resampled columns is the end-to-end use of the feature. With 500 subjects and loadings of 0.7, the fourth actual eigenvalue should lie well below its random counterpart for both kinds, so the expected count is again 3.

In every new slot I set the method to `ReferenceMethod::Data` for these runs. The header requires it only for ordinal correlations, but it states what happens and does not depend on how the Wishart setting is treated for study columns. Ordinal correlations themselves stay outside this work, since they need expectations of their own. The existing checks keep their seeds, tolerances and expected values.

@@ -4,7 +4,8 @@
  * values and linear dependences. The checks use closed forms, a second computation, the reference
  * tables and the normal distribution. The helpers in the anonymous namespace build small matrices,
  * compare vectors within a tolerance or bit for bit, recompute correlations by the raw-sum
- * formula, and run a two-sample Kolmogorov-Smirnov test on largest eigenvalues. Every random
+ * formula, list the correlations over every ordering of a column, and run a two-sample
+ * Kolmogorov-Smirnov test on largest eigenvalues. Every random
  * source is seeded explicitly, so each run of a slot repeats the same draws. Slots with a `_data`
  * partner run once per row that the partner adds.
  */
@@ -15,7 +16,9 @@
 #include <limits>
 #include <numeric>
 #include <random>
-
+#include <stdexcept>
+
+#include "analysis/base/correlation_type.h"
 #include "analysis/base/input_error.h"
 #include "analysis/base/linear_dependence.h"
 #include "analysis/base/numbers.h"
@@ -95,6 +98,31 @@
 // two runs took exactly the same arithmetic path.
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The data by columns, one vector per variable, as reference data sets are drawn from them.
+StudyColumns ColumnsOf(const DataTable& data) {
+  StudyColumns columns(data.names.size());
+  for (int c = 0; c < data.columns(); ++c) {
+    for (int r = 0; r < data.rows; ++r) columns[static_cast<std::size_t>(c)].push_back(data.at(r, c));
+  }
+  return columns;
+}
+
+// |r| of x with every distinct ordering of y: the whole permutation distribution, each entry
+// equally likely. For a handful of subjects only.
+std::vector<double> CorrelationSizesOverOrderings(const std::vector<double>& x, std::vector<double> y) {
+  // next_permutation visits every ordering only when it starts from the sorted one.
+  std::sort(y.begin(), y.end());
+  std::vector<double> sizes;
+  do {
+    DataTable pair;
+    pair.names = {"x", "y"};
+    pair.rows = static_cast<int>(x.size());
+    for (std::size_t r = 0; r < x.size(); ++r) pair.values.insert(pair.values.end(), {x[r], y[r]});
+    sizes.push_back(std::abs(TextbookCorrelation(pair, 0, 1)));
+  } while (std::next_permutation(y.begin(), y.end()));
+  return sizes;
 }
 
 // The largest eigenvalue of `count` random correlation matrices drawn by
@@ -167,6 +195,10 @@
   void simulatedPercentileNearMeanPlusNormalQuantile();
   void simulatedMeansAgreeWithTheTables_data();
   void simulatedMeansAgreeWithTheTables();
+  void permutedColumnsMatchEveryOrdering_data();
+  void permutedColumnsMatchEveryOrdering();
+  void ownColumnsLoseTheirCorrelations_data();
+  void ownColumnsLoseTheirCorrelations();
   void chiSquareMoments_data();
   void chiSquareMoments();
   void methodsAgreeInDistribution_data();
@@ -176,6 +208,9 @@
   void tridiagonalIterationAgreesWithEigen();
   void resultsDoNotDependOnThreads_data();
   void resultsDoNotDependOnThreads();
+  void ownColumnsDoNotDependOnThreads_data();
+  void ownColumnsDoNotDependOnThreads();
+  void refusesColumnsThatDoNotFit();
   void rankDeficientSimulation();
   void reportsProgressUpToTheEnd();
   void retainedCounts_data();
@@ -560,6 +595,80 @@
                             .arg(random.mean[p])
                             .arg(table.mean[p])));
   }
+}
+
+void TestParallelAnalysis::permutedColumnsMatchEveryOrdering_data() {
+  QTest::addColumn<QList<double>>("first");
+  QTest::addColumn<QList<double>>("second");
+  // No ordering correlates perfectly. The mean |r| is 0.516 and 0.398, where normal data of these
+  // sizes give 0.5 and 0.424: many standard errors away.
+  QTest::newRow("4 subjects") << QList<double>{-3, -1, 1, 3} << QList<double>{0, 0, 0, 1};
+  QTest::newRow("5 subjects") << QList<double>{0, 0, 0, 0, 1} << QList<double>{0, 0, 0, 1, 10};
+}
+
+void TestParallelAnalysis::permutedColumnsMatchEveryOrdering() {
+  // Two variables have the eigenvalues 1 + |r| and 1 - |r|, so the exact
+  // values follow from |r| over all orderings of one column.
+  QFETCH(QList<double>, first);
+  QFETCH(QList<double>, second);
+  const StudyColumns columns = {{first.begin(), first.end()}, {second.begin(), second.end()}};
+  const std::vector<double> sizes = CorrelationSizesOverOrderings(columns[0], columns[1]);
+  const double mean = std::accumulate(sizes.begin(), sizes.end(), 0.0) / double(sizes.size());
+  RandomSettings settings;
+  settings.seed = 2024;
+  settings.replications = 20000;
+  settings.threads = 2;
+  settings.method = ReferenceMethod::Data;
+  settings.reference = ReferenceData::Permutation;
+  const EigenKind kinds[] = {EigenKind::Components};
+  const RandomEigenvalues random =
+      SimulateRandomEigenvalues(settings, {2, static_cast<int>(first.size())}, kinds, columns).front();
+  QVERIFY2(std::abs(random.mean[0] - (1 + mean)) <= 4 * random.standardError[0],
+           qPrintable(QString("mean %1, expected %2").arg(random.mean[0]).arg(1 + mean)));
+  QVERIFY2(std::abs(random.mean[1] - (1 - mean)) <= 4 * random.standardError[1],
+           qPrintable(QString("mean %1, expected %2").arg(random.mean[1]).arg(1 - mean)));
+  // The largest and the smallest |r| each come up in a fifth of the orderings or more, so the 95th
+  // percentiles are exactly the eigenvalues they give.
+  QVERIFY(std::abs(random.percentile[0] - (1 + *std::max_element(sizes.begin(), sizes.end()))) < 1e-12);
+  QVERIFY(std::abs(random.percentile[1] - (1 - *std::min_element(sizes.begin(), sizes.end()))) < 1e-12);
+}
+
+void TestParallelAnalysis::ownColumnsLoseTheirCorrelations_data() {
+  QTest::addColumn<int>("reference");
+  QTest::addColumn<int>("kind");
+  const int permutation = int(ReferenceData::Permutation);
+  const int resample = int(ReferenceData::Resample);
+  QTest::newRow("permutation, components") << permutation << int(EigenKind::Components);
+  QTest::newRow("permutation, factors") << permutation << int(EigenKind::Factors);
+  QTest::newRow("resample, components") << resample << int(EigenKind::Components);
+  QTest::newRow("resample, factors") << resample << int(EigenKind::Factors);
+}
+
+void TestParallelAnalysis::ownColumnsLoseTheirCorrelations() {
+  // Columns with two strong factors, drawn independently of each other, give
+  // the mean eigenvalues of independent normal variables.
+  QFETCH(int, reference);
+  QFETCH(int, kind);
+  const DataTable data = FactorData(2, 8, 150, 0.7, 13);
+  RandomSettings settings;
+  settings.seed = 515;
+  settings.replications = 1000;
+  settings.threads = 2;
+  settings.kind = EigenKind(kind);
+  const RandomEigenvalues normal = SimulateRandomEigenvalues(settings, {8, 150});
+  settings.seed = 516;
+  settings.method = ReferenceMethod::Data;
+  settings.reference = ReferenceData(reference);
+  const EigenKind kinds[] = {EigenKind(kind)};
+  const RandomEigenvalues own = SimulateRandomEigenvalues(settings, {8, 150}, kinds, ColumnsOf(data)).front();
+  QCOMPARE(own.mean.size(), normal.mean.size());
+  for (std::size_t p = 0; p < own.mean.size(); ++p) {
+    const double combined = std::hypot(own.standardError[p], normal.standardError[p]);
+    QVERIFY2(std::abs(own.mean[p] - normal.mean[p]) <= 4 * combined,
+             qPrintable(QString("position %1: %2, normal data %3").arg(p + 1).arg(own.mean[p]).arg(normal.mean[p])));
+  }
+  // The columns as they stand are correlated: there was something to lose.
+  QVERIFY(EigenvaluesForKind(CorrelationOfData(data), EigenKind(kind), 150).values[0] > own.percentile[0]);
 }
 
 void TestParallelAnalysis::chiSquareMoments_data() {
@@ -781,6 +890,54 @@
   settings.seed = 32;
   // A different seed must change the means, which shows the equality above is not vacuous.
   QVERIFY(!SameBits(one.mean, SimulateRandomEigenvalues(settings, {variables, subjects}).mean));
+}
+
+void TestParallelAnalysis::ownColumnsDoNotDependOnThreads_data() {
+  QTest::addColumn<int>("reference");
+  QTest::newRow("permutation") << int(ReferenceData::Permutation);
+  QTest::newRow("resample") << int(ReferenceData::Resample);
+}
+
+void TestParallelAnalysis::ownColumnsDoNotDependOnThreads() {
+  QFETCH(int, reference);
+  const StudyColumns columns = ColumnsOf(FactorData(2, 6, 40, 0.6, 21));
+  const EigenKind both[] = {EigenKind::Components, EigenKind::Factors};
+  RandomSettings settings;
+  settings.seed = 31;
+  settings.replications = 203;
+  settings.method = ReferenceMethod::Data;
+  settings.reference = ReferenceData(reference);
+  const std::vector<RandomEigenvalues> one = SimulateRandomEigenvalues(settings, {6, 40}, both, columns);
+  QCOMPARE(one.size(), std::size_t{2});
+  for (const int threads : {2, 3, 8}) {
+    settings.threads = threads;
+    const std::vector<RandomEigenvalues> many = SimulateRandomEigenvalues(settings, {6, 40}, both, columns);
+    for (std::size_t k = 0; k < 2; ++k) {
+      QVERIFY(SameBits(one[k].mean, many[k].mean));
+      QVERIFY(SameBits(one[k].standardError, many[k].standardError));
+      QVERIFY(SameBits(one[k].percentile, many[k].percentile));
+    }
+  }
+  settings.seed = 32;
+  QVERIFY(!SameBits(one[0].mean, SimulateRandomEigenvalues(settings, {6, 40}, both, columns)[0].mean));
+}
+
+void TestParallelAnalysis::refusesColumnsThatDoNotFit() {
+  StudyColumns columns = ColumnsOf(FactorData(1, 4, 30, 0.5, 9));
+  const EigenKind kinds[] = {EigenKind::Components};
+  RandomSettings settings;
+  settings.replications = 10;
+  settings.method = ReferenceMethod::Data;
+  settings.reference = ReferenceData::Permutation;
+  // The fitting columns are accepted, so each refusal below is about what changed.
+  QCOMPARE(SimulateRandomEigenvalues(settings, {4, 30}, kinds, columns).front().mean.size(), std::size_t{4});
+  // No columns to permute.
+  QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SimulateRandomEigenvalues(settings, {4, 30}));
+  // One column shorter than the others, then one column too few.
+  columns.back().pop_back();
+  QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SimulateRandomEigenvalues(settings, {4, 30}, kinds, columns));
+  columns.pop_back();
+  QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SimulateRandomEigenvalues(settings, {4, 30}, kinds, columns));
 }
 
 void TestParallelAnalysis::rankDeficientSimulation() {
@@ -1026,6 +1183,16 @@
   // random eigenvalues.
   QCOMPARE(RetainedCount(actual, random.mean), 3);
   QCOMPARE(RetainedCount(actual, random.percentile), 3);
+  // The study's own columns as reference data lead to the same three.
+  settings.method = ReferenceMethod::Data;
+  const EigenKind kinds[] = {EigenKind(kind)};
+  for (const ReferenceData reference : {ReferenceData::Permutation, ReferenceData::Resample}) {
+    settings.reference = reference;
+    const RandomEigenvalues own =
+        SimulateRandomEigenvalues(settings, {20, 500}, kinds, ColumnsOf(data)).front();
+    QCOMPARE(RetainedCount(actual, own.mean), 3);
+    QCOMPARE(RetainedCount(actual, own.percentile), 3);
+  }
   // The comparison with the interpolated tables is made for components only.
   if (EigenKind(kind) == EigenKind::Components) {
     QCOMPARE(RetainedCount(actual, InterpolatedTableValues(20, 500).mean), 3);
